Source tracks can contain NaN or infinite samples, and today these go straight into the stereo frames made for playback. There they can ruin the surrounding audio and the other channels folded with them. Treat such samples as silence, and leave finite samples as they are.

read_stereo_frame hands out raw values from source.samples. The mono and stereo branches return them directly, and the fold adds them into sums[c % 2]. It does not check whether a value is finite, so a single NaN reaches the caller as it stands. In the fold it also turns the whole side into NaN, however good the other channels are. It gets worse once the frame is resampled: the sinc resampler uses 256 taps, so one bad input frame probably spoils every output frame whose filter window reaches it.

I want the replacement at the point where a sample is read. Testing the finished StereoFrame would be shorter, but in a fold it would silence a whole side because of one broken channel. Filtering inside the resampling path alone would miss the streamed track, which calls read_stereo_frame itself and would then differ from a prepared track. A small local lambda that all branches use keeps the index arithmetic as it is, and std::isfinite is enough for the test.

Take a five-channel interleaved frame of 1, 0.5, NaN, 0.5, 0.5. Today left is NaN and right is 0.5. With the check, left is (1 + 0 + 0.5) / 3 = 0.5 and right is still 0.5. The divisor remains the channel count of the side, because dividing by only the finite samples would make the remaining channels jump in level for that one frame. For an interleaved stereo frame of 0.25 and infinity, the result today is 0.25 and infinity; it becomes 0.25 and 0.

Finite samples pass through unchanged, so ordinary sources give the same frames as before. The visible difference is that NaN and infinity no longer survive, which also applies to callers that do not resample. A sum of huge finite samples can still overflow to infinity in the fold, and I leave that case alone. A test should pin down NaN and both infinities for mono, for stereo in both sample orders, and for the five-channel fold with its divisor of 3.

@@ -56,20 +56,27 @@
   const auto& s = source.samples;
   const auto i = static_cast<std::size_t>(frame);
   const std::uint64_t n = source.layout.channel_count();
+  // A NaN or infinite sample is read as silence. Passed on, it would spoil every output frame whose
+  // filter window reaches it, and in the fold below the other channels of its side as well.
+  const auto sample = [&s](std::size_t index) {
+    const float value = s[index];
+    return std::isfinite(value) ? value : 0.0f;
+  };
   // Handles a multichannel layout with one channel too, which would otherwise divide the right
   // side by an odd count of 0 below.
-  if (n == 1) return {s[i], s[i]};
+  if (n == 1) return {sample(i), sample(i)};
   if (source.layout.is_stereo()) {
-    if (source.planar) return {s[i], s[i + s.size() / 2]};
-    return {s[2 * i], s[2 * i + 1]};
+    if (source.planar) return {sample(i), sample(i + s.size() / 2)};
+    return {sample(2 * i), sample(2 * i + 1)};
   }
   const auto channels = static_cast<std::size_t>(n);
   // In planar data each channel fills one block of this many samples, so channel c starts at c *
   // block.
   const std::size_t block = s.size() / channels;
   float sums[2] = {0.0f, 0.0f};
+  // A silenced sample still counts in the divisor, so the other channels keep their level.
   for (std::size_t c = 0; c < channels; ++c) {
-    sums[c % 2] += source.planar ? s[i + c * block] : s[c + i * channels];
+    sums[c % 2] += sample(source.planar ? i + c * block : c + i * channels);
   }
   // With five channels, left is the sum of channels 0, 2 and 4 over 3, and right the sum of 1 and
   // 3 over 2.
